When a single text file is sent, the operator sees how many lines it has and how many remain. For the real part programs, however, the tests compare only the bytes on the wire, so a wrong line count there would pass. Check the count for those programs, and for small files with and without a final LF, with blank lines, with CR LF, empty, and longer than one read.

RealPartProgramsGoAsTheRulesSay writes each program, sends it and compares wire with expected.wire plus the DC3. That covers the bytes, but the line count never reaches the wire. If CountLinesOfFile returned a wrong number for one of these programs, both existing checks would still pass. The operator reads that number on the screen, and the header promises that it agrees with the lines the sending handles, so that the remaining figure ends at 0.

Take "A\nB" and "A\nB\n" as examples. Both hold two lines, because the empty remainder after a final LF is not a line. A counter that only counted LFs would give 1 for the first file, and one that counted the remainder would give 3 for the second. In both cases the wire would still be right, so a wire comparison like the one in this loop stays silent. With the new checks the expected value is 2 for both files, and either mistake fails with the name of the case.

I add one table test that calls CountLinesOfFile directly, and one more check in the loop over the real programs. In the loop, expected already has a lines member beside wire, so comparing the count with expected.lines needs no second set of numbers. The table gives its numbers by hand and holds Reference to them as well; otherwise the same mistake in the reference and in the counter could go unnoticed. I could read the figures from the screen with ScreenRowText instead, but that would tie every case to the screen layout and require sending the long file in full. I pass 0 as the mark column, which the header defines as no activity mark and no stopping on a key, so the figure cannot be cut short.

The edge cases are the empty file with 0 lines, a lone LF with 1, blank lines that each count, and CR LF endings that must not change the number. The long case is 50000 times "X1\n", which is 150000 bytes against a kSendChunkBytes of 131072. Since 131072 is 43690 times 3 plus 2, the first chunk ends after the "1" and the LF opens the second, which is where a counter that loses its state between reads would go wrong. An ASSERT_GT keeps that case honest if the chunk size grows past the file. I leave control bytes such as EOT out of the table, because how the counting treats them still has to be checked.

The table also checks opened and failure, so that a count of 0 for the empty file cannot come from a file that did not open or could not be read. In the loop the count runs after RunFile, on the file it has written to the folder, for the plain name and for the ".CMT" name. The number should be the same for both names, since the count is of the lines handled, not of the lines left after the comments go. Nothing in the program has to change.

@@ -203,6 +203,33 @@
   EXPECT_EQ(ScreenRowText(12), "C");
 }
 
+TEST_F(SendAscii, TheCountIsTheNumberOfLinesTheSendingHandles) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int lines;
+  };
+  // Longer than one read of the counting; an LF is the first byte of the second.
+  std::string twoChunks;
+  for (int i = 0; i < 50000; ++i) twoChunks += "X1\n";
+  ASSERT_GT(twoChunks.size(), kSendChunkBytes);
+  const Case cases[] = {
+      {"ending with LF", "A\nB\n", 2},        {"ending without LF", "A\nB", 2},
+      {"an empty file", "", 0},               {"a lone LF", "\n", 1},
+      {"empty lines count", "\nA\n\nB\n", 4}, {"CR LF", "A\r\nB\r\n", 2},
+      {"more than one chunk", twoChunks, 50000},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteFile("COUNT.NC", c.bytes);
+    const LineCount count =
+        CountLinesOfFile(TextView(path), static_cast<int64_t>(c.bytes.size()), 0);
+    EXPECT_TRUE(count.opened) << c.name;
+    EXPECT_EQ(count.failure, "") << c.name;
+    EXPECT_EQ(count.lines, c.lines) << c.name;
+    EXPECT_EQ(Reference(c.bytes, false).lines, c.lines) << c.name;
+  }
+}
+
 TEST_F(SendAscii, LineRulesOnTheWire) {
   struct Case {
     const char* name;
@@ -663,6 +690,11 @@
       const std::string wire = RunFile(name, bytes);
       EXPECT_EQ(wire.size(), expected.wire.size() + 1) << name;
       EXPECT_TRUE(wire == expected.wire + std::string(1, kDc3)) << name;
+      // The figure the operator sees: the lines handled, comments or not.
+      const std::string path = (folder / name).string();
+      const LineCount count =
+          CountLinesOfFile(TextView(path), static_cast<int64_t>(bytes.size()), 0);
+      EXPECT_EQ(count.lines, expected.lines) << name;
     }
   }
 }
